Picking benchmark figures by name goes wrong without a word when a name is mistyped. `lumikadr-bench mirror_12pm` measures nothing, prints nothing and still exits with success, and with `--json` it prints an empty array. When a misspelt name stands beside a correct one, the misspelt one is simply dropped.

A name that matches no figure should be refused before any measuring begins. The program should say on stderr which names it does not know, show the names that can be picked, and end with exit status 2. Otherwise a script can mistake a typo for a finished measurement.

The names from the command line end up in `wanted`, and the loop over `figures()` uses that list purely as a filter. A figure is skipped when `wanted` is not empty and does not contain `figure.name`. The test runs in one direction only: it asks of each figure whether it was wanted, and nothing there asks of each wanted name whether a figure exists for it. A misspelt name therefore causes no complaint, because it just fails to match on every pass.

Take the argument `mirror_12pm`, where the registered figure is `mirror_12mp`. Under the present lines `wanted` holds one string, every figure hits the `continue`, and `out` stays the empty array it started as. In text mode that means no output, and in JSON mode an empty array that parses without trouble. With the new lines, `unknownFigures` returns a list holding `mirror_12pm`, `reportUnknownFigures` writes it to stderr, and `main` returns 2 before the loop starts.

The mixed case is more misleading. With `zoom_fit_24mp mirror_12pm`, the present loop runs the first figure and drops the second, so the output looks like a normal result that happens to be one row short. Someone comparing two sets of figures may notice only much later. After the change this call measures nothing at all and names `mirror_12pm` as the problem.

I considered running the known figures and complaining at the end. That keeps partial results, but benchmark figures can take a while, and the user who made the typo probably has to start again anyway. A warning printed before or between the result lines is also easy to miss. Checking up front costs one pass over a short list and gives an answer at once. It also means that no figure has run when the program stops, so whatever figures queue through `onBenchEnd` while running, such as the deletion of a viewer window, has not been created yet and needs no release on this path.

The check has to come after `--json` is taken out of `wanted`, otherwise that option would itself be refused as a figure name. It also has to agree with the loop's own filter. Both compare whole strings with case sensitivity, `contains` in the loop and `==` in the helper, so a name that passes the check is one that the loop will select. A different spelling such as `Mirror_12MP` selects nothing today and is refused afterwards. A misspelt option such as `--jsno` stays in the list and is refused in the same way, which is what I want.

An empty `wanted` still means all figures: the helper has nothing to walk through, returns an empty list, and the program goes on to the loop. Repeating a correct name stays harmless too. Repeating a wrong one yields a single message, because the helper adds a name only if it is not already in its result. The figures register themselves from their own source files, most likely during static initialisation, so the table should be complete by the time `main` looks at it.

The report goes to stderr, so stdout carries no half-formed result for a script that expects JSON. A consumer that used to receive an empty array for a wrong name now receives no JSON and exit status 2, which is a visible difference and the purpose of the work. Listing the registered names after the complaint lets the user correct the typo without opening the sources. The usage comment at the top should mention the refusal and its status, since that is where the command line is described.

A test should run the program with one wrong name and pin down status 2, an empty stdout, and the wrong name on stderr. A second should pass a correct and a wrong name together and check that no result line appears. A third should pass one correct name with `--json`, in either order, and expect one row for that figure. It is also worth checking that the names passed by any existing benchmark script are all registered in the build it uses.

@@ -1,11 +1,14 @@
 // The benchmark program: prints one line per figure (name, median in ms, and the reference
 // and ratio where there is one), or with --json a JSON array. Figures can be picked by name:
 // lumikadr-bench [--json] [NAME...]
+// If a NAME matches no figure, nothing is measured: the unknown names and the names that can be
+// picked go to stderr, and the exit status is 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +30,32 @@
 {
     static std::vector<std::function<void()>> all;
     return all;
+}
+
+// The names in wanted that no registered figure has, in the order given and without repeats.
+QStringList unknownFigures(const QStringList& wanted)
+{
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(figures().cbegin(), figures().cend(),
+            [&name](const BenchFigure& figure) { return figure.name == name; });
+        if (!known && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Writes to stderr, so that stdout carries results only. The figures are listed in the order they
+// were registered.
+void reportUnknownFigures(const QStringList& unknown)
+{
+    for (const QString& name : unknown) {
+        std::fprintf(
+            stderr, "lumikadr-bench: no figure named \"%s\"\n", name.toUtf8().constData());
+    }
+    std::fprintf(stderr, "Available figures:\n");
+    for (const BenchFigure& figure : figures())
+        std::fprintf(stderr, "  %s\n", figure.name.toUtf8().constData());
 }
 
 } // namespace
@@ -85,6 +114,14 @@
     // selects all figures.
     const bool json = wanted.removeAll(QStringLiteral("--json")) > 0;
 
+    // Checked before anything runs: the loop below only skips figures that were not asked for, so
+    // a mistyped name would otherwise go unnoticed.
+    const QStringList unknown = unknownFigures(wanted);
+    if (!unknown.isEmpty()) {
+        reportUnknownFigures(unknown);
+        return 2;
+    }
+
     QJsonArray out;
     for (const BenchFigure& figure : figures()) {
         if (!wanted.isEmpty() && !wanted.contains(figure.name))
